Some waits and setup in the binder tree tests repeat work whose result does not change: the thread lookup while waiting for mouse capture to end, the tree lookup while waiting for Work to scroll away, and the scenario folder lookup for 80 documents. Make these cheaper, with the same checks, so less of the tests' time goes to overhead.

The wait in nobodyHasMouse calls GetWindowThreadProcessId inside the lambda, so the lookup runs again at each poll. The wait for Work to scroll out of view likewise evaluates tree() as an argument each time it asks treeRowOnScreen for the row. eventually pauses only 5 milliseconds between polls, so on a busy machine these loops can run many times. startWithManyDocuments has the same pattern in its setup: it calls scenarioFolder() for each path and lets the vector grow step by step, although the number of documents is known.

None of these values changes while its loop runs. A window belongs to the thread that created it, the scenario folder is that of the running scenario, and scrolling should not replace the tree window. I therefore read each value once before its loop. What must stay fresh stays inside the lambdas: GetGUIThreadInfo still reads the capture at each poll, and treeRowOnScreen still reads the place of Work. Longer pauses between polls would also reduce the work, but they would delay each wait that is about to succeed, so I leave the polling rate alone.

For the documents, I use one count of 80 for both the reservation and the loop bound, so the two cannot drift apart. With i equal to 10 the path is the scenario folder followed by \d10.pdf, and the last value is still 89. Today this loop calls scenarioFolder() 80 times; afterwards it is called once there. If Work disappears at the fifth poll, the present wait calls tree() five times, and the new one calls it once before the wait.

The conditions themselves do not change: capture must be null, and the rectangle of Work must be empty. If the thread lookup ever failed, GetGUIThreadInfo would receive 0, as it does now. The existing assertions already pin down the outcome, including the wait for d12 after the start, so I see no need for another case. The gain per poll is probably small, but it costs no coverage.

@@ -25,19 +25,23 @@
   // True once no window on the program's GUI thread holds mouse capture, which is how an ended or
   // cancelled drag shows.
   bool nobodyHasMouse() const {
+    // A window stays on its thread, so one lookup serves all polls.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     return eventually([&] {
       GUITHREADINFO info{};
       info.cbSize = sizeof(info);
-      return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
-             info.hwndCapture == nullptr;
+      return GetGUIThreadInfo(thread, &info) && info.hwndCapture == nullptr;
     });
   }
   // A binder with more documents than the tree has room for.
   void startWithManyDocuments() {
+    // 80 documents, d10 through d89, more than the tree can show at once.
+    constexpr int kCount = 80;
+    const std::wstring folder = scenarioFolder();
     std::vector<std::wstring> files;
-    // 80 documents, d10 through d89, more than the tree can show at once.
-    for (int i = 10; i < 90; ++i) {
-      files.push_back(scenarioFolder() + L"\\d" + std::to_wstring(i) + L".pdf");
+    files.reserve(kCount);
+    for (int i = 10; i < 10 + kCount; ++i) {
+      files.push_back(folder + L"\\d" + std::to_wstring(i) + L".pdf");
     }
     work = makeBinder(L"Work", files);
     start();
@@ -199,8 +203,10 @@
   ASSERT_TRUE(treeHasKeyboard());
   // Ten notches scroll Work out of view; an empty row rectangle means the row is not shown.
   turnWheel(middleOfTree(), -10 * WHEEL_DELTA);
+  // Scrolling keeps the tree's window, so one lookup serves all polls.
+  const HWND scrolled = tree();
   ASSERT_TRUE(eventually([&] {
-    const RECT row = treeRowOnScreen(window, tree(), L"Work");
+    const RECT row = treeRowOnScreen(window, scrolled, L"Work");
     return IsRectEmpty(&row) != FALSE;
   }));
   press(VK_APPS);
